The diagnostics table cannot be passed on. Ctrl+C takes only the current cell, although clicking selects whole rows, so a report to support has to be retyped. The user should be able to copy the selected rows, by Ctrl+C or the table's context menu, or the whole table from that menu, as tab-separated text with the column headers.

The selection must also be reliable. Today, when a matrix above the selected one leaves the registry, the next refresh leaves the highlight on a different matrix. A selected row should stay with its matrix for as long as that matrix remains listed.

The table is set up for reading only. It has `NoEditTriggers` and `SelectRows`, so a click highlights a complete row and nothing can be typed into a cell. Nothing around that setup offers a way to take the rows out of the window. What remains is the built-in copy of `QAbstractItemView`, which puts the text of the current cell on the clipboard. A user who highlights a row and presses Ctrl+C gets one of its eight cells, which is misleading as well as inconvenient.

The second problem is in `refresh`. It calls `setRowCount(serials.size())` and then fills row number `row` from `serials.at(row)`. Rows are therefore tied to positions, while the Qt selection is tied to the model's rows. When the list gets shorter at the front, the texts move up and the selection does not.

Take a table showing A1, B2 and C3 with the row of B2 selected, which is row 1. A1 falls silent and leaves, so `serials` becomes B2, C3. Under the present lines the last row is dropped, row 0 receives the texts of B2 and row 1 those of C3. The highlight is still on row 1, so it now marks C3. If C3 had been selected instead, its row 2 would be the one dropped, and the selection would vanish although C3 is still listed.

This is an ordinary situation. A silent matrix leaves the registry after ten seconds, or later if it reports slowly, and the page refreshes the panel with every check while it is open. A copy function built on the present behaviour could hand over the wrong matrix between the click and the key press. That is why I treat copying and a stable selection as one change.

For the selection I add `alignRows`, which brings the table in line with the new serial list before any text is written. It compares the serial cell of each row with the serial expected there. On a match it moves on, and on a mismatch it removes that row with `removeRow`, so the rows below move up together with their items and their selection. A final `setRowCount` drops what is left over at the end and adds what is missing. In the example, row 0 holds A1 but B2 is expected, so that row goes. B2 arrives at row 0 still selected, and C3 follows at row 1.

I considered remembering the selected serials, refilling the table by position as now, and selecting them again. That would need a second piece of bookkeeping, would emit selection changes on every refresh and would have to restore the current cell separately. Removing the right row lets Qt's selection model do this work itself.

The single pass relies on the registry keeping insertion order, which its header promises. A serial that does not match its row has therefore either left or come back further down. If A1 leaves and is admitted again between two refreshes, the list goes from A1, B2 to B2, A1. The old A1 row is removed, B2 keeps its row and its selection, and A1 gets a new, unselected row at the end. I accept that, because the registry treats a re-admitted matrix as a fresh entry too. Even for an arbitrary order the rows would end up correct, and only some selection would be lost.

`alignRows` reads `item(row, kSerialColumn)` without a null check. That holds because the loop in `refresh` fills the columns of every row before it returns, and `alignRows` only reads rows that existed before the call. Rows added by its final `setRowCount` have no items yet, but nothing reads them until the fill loop reaches them. The serial now has to stay first in `rowTexts`, so I note that next to the returned list as well as at the constant.

For the copy commands I put two `QAction` objects on the table and set `Qt::ActionsContextMenu`, so Qt builds the menu itself. The alternative is a custom context menu slot that runs a `QMenu`, and it would have to decide what happens when a refresh changes the rows while the menu is open. With actions, the rows are looked up when the action triggers, so the copy matches the table at that moment. The class declaration also stays as it is, since the helpers are local to this file and the actions belong to the table.

The first action takes its keys from `setShortcuts(QKeySequence::Copy)`, which covers all of the platform's copy bindings and not Ctrl+C alone. Its context is `Qt::WidgetShortcut`, so it applies only while the table has the focus and a text field elsewhere on the page keeps its own copy. While the table has the focus, the shortcut is handled before the key press reaches the view, so the single-cell copy no longer gets in the way.

The text starts with the line from `headers()`, followed by one line per row with tabs between the cells, which both a spreadsheet and a mail accept. A tab or line break inside a cell would push later cells into the wrong column or row, so `tabbedLine` turns each into a space. A serial `AB\t12` is therefore copied as `AB 12`, and the line still has eight fields. The table itself keeps showing the serial unchanged, because the replacement works on a copy of the string.

`selectedRows` sorts the row numbers because the selection model gives them in no promised order. If the user clicks row 2 and then Ctrl-clicks row 0, the copied text lists row 0 first, as on the screen. When there are no rows to copy, `copyRows` returns before it touches the clipboard. Replacing whatever the user had there with a bare header line would help nobody.

I copy the texts the table already holds and do not call `refresh` or `rowTexts` first. A fresh reading could change the seconds or the warnings between what the user looked at and what is pasted, and it could even remove the selected row. The copied text should be what the user saw.

A test should fill the registry with three serials, open the panel, select the middle row, remove the first serial and refresh. It then expects one selected row whose first cell is still the middle serial, and repeats this with the last row selected. Removing and re-adding a serial should leave the rows in the order of `MatrixManagergetMatrixs`. For copying, triggering the actions should give a header line plus one line per chosen row, each with as many fields as `headers()` has entries. Triggering the first action with nothing selected should leave a previously set clipboard text alone. The existing checks on `rowTexts` and `headers` should not be affected, because neither returns anything different.

@@ -4,6 +4,10 @@
  * and refresh returns early without it. An open refresh takes the clock and the local subnets once
  * and hands both to rowTexts for each row, so all rows are judged against the same moment and
  * network state. rowTexts and headers must keep the same column order.
+ *
+ * A row belongs to a serial, not to a position: alignRows fits the table to the registry's list
+ * without disturbing the rows that stay, so a selection keeps meaning the same matrices. Copying
+ * takes the texts the table shows and does not read the registry again.
  */
 #include "mtxdiagnosticspanel.h"
 
@@ -11,13 +15,23 @@
 #include "mtxaddress.h"
 #include "mtxsubnet.h"
 
+#include <QAction>
+#include <QClipboard>
 #include <QDateTime>
+#include <QGuiApplication>
 #include <QHeaderView>
+#include <QItemSelectionModel>
+#include <QKeySequence>
 #include <QPushButton>
 #include <QTableWidget>
 #include <QVBoxLayout>
 
+#include <algorithm>
+
 namespace {
+
+// Where headers and rowTexts have the serial, by which alignRows recognises a row.
+constexpr int kSerialColumn = 0;
 
 QString toggleText(bool expanded)
 {
@@ -57,6 +71,69 @@
     return out.join(QStringLiteral("；"));
 }
 
+// Makes row n the row of serials[n]. A row whose matrix has gone is removed where it stands, so the
+// rows below move up together with their items and their selection. The registry only appends, so a
+// serial that does not match its row has left or come back further down, and one pass is enough.
+void alignRows(QTableWidget *table, const QStringList &serials)
+{
+    int row = 0;
+    while (row < table->rowCount() && row < serials.size()) {
+        if (table->item(row, kSerialColumn)->text() == serials.at(row))
+            ++row;
+        else
+            table->removeRow(row);
+    }
+    // Drops the surplus at the end or adds the missing rows there, still without items.
+    table->setRowCount(serials.size());
+}
+
+// One line of copied text. A tab or line break inside a cell would shift what follows it when
+// pasted, so each becomes a space.
+QString tabbedLine(QStringList cells)
+{
+    for (QString &cell : cells) {
+        for (QChar &c : cell) {
+            if (c == QLatin1Char('\t') || c == QLatin1Char('\n') || c == QLatin1Char('\r'))
+                c = QLatin1Char(' ');
+        }
+    }
+    return cells.join(QLatin1Char('\t')) + QLatin1Char('\n');
+}
+
+// From top to bottom, whatever order the rows were clicked in.
+QList<int> selectedRows(const QTableWidget *table)
+{
+    QList<int> rows;
+    const QModelIndexList indexes = table->selectionModel()->selectedRows();
+    for (const QModelIndex &index : indexes)
+        rows << index.row();
+    std::sort(rows.begin(), rows.end());
+    return rows;
+}
+
+QList<int> allRows(const QTableWidget *table)
+{
+    QList<int> rows;
+    for (int row = 0; row < table->rowCount(); ++row)
+        rows << row;
+    return rows;
+}
+
+// Puts the headers and the given rows on the clipboard; without rows the clipboard stays as it is.
+void copyRows(const QTableWidget *table, const QList<int> &rows)
+{
+    if (rows.isEmpty())
+        return;
+    QString text = tabbedLine(MtxDiagnosticsPanel::headers());
+    for (int row : rows) {
+        QStringList cells;
+        for (int column = 0; column < table->columnCount(); ++column)
+            cells << table->item(row, column)->text();
+        text += tabbedLine(cells);
+    }
+    QGuiApplication::clipboard()->setText(text);
+}
+
 } // namespace
 
 MtxDiagnosticsPanel::MtxDiagnosticsPanel(QWidget *parent)
@@ -81,6 +158,21 @@
     m_table->setEditTriggers(QAbstractItemView::NoEditTriggers);
     m_table->setSelectionBehavior(QAbstractItemView::SelectRows);
     m_table->setMaximumHeight(180);
+
+    // The view's own copy key takes the current cell alone. This shortcut comes before it, and only
+    // while the table has the focus, so text fields on the page keep theirs.
+    auto *copySelected = new QAction(QStringLiteral("复制所选行"), m_table);
+    copySelected->setObjectName(QStringLiteral("m_actCopySelected"));
+    copySelected->setShortcuts(QKeySequence::Copy);
+    copySelected->setShortcutContext(Qt::WidgetShortcut);
+    connect(copySelected, &QAction::triggered, m_table, [this] { copyRows(m_table, selectedRows(m_table)); });
+    auto *copyAll = new QAction(QStringLiteral("复制全部"), m_table);
+    copyAll->setObjectName(QStringLiteral("m_actCopyAll"));
+    connect(copyAll, &QAction::triggered, m_table, [this] { copyRows(m_table, allRows(m_table)); });
+    m_table->addAction(copySelected);
+    m_table->addAction(copyAll);
+    m_table->setContextMenuPolicy(Qt::ActionsContextMenu);
+
     // Hidden to match the toggle, which starts unchecked.
     m_table->hide();
     layout->addWidget(m_table);
@@ -120,6 +212,7 @@
     MatrixManagerGetHealth(serial, &health);
     MATRIX_BASE_CFG cfg = {};
     MatrixManagerGetBaseCfg(serial, &cfg);
+    // The serial stays at kSerialColumn, where alignRows looks for it.
     return { serial,
              addressOrUnknown(health.senderIp),
              addressOrUnknown(health.statedIp),
@@ -137,8 +230,9 @@
     const QStringList serials = MatrixManagergetMatrixs();
     const qint64 now = QDateTime::currentMSecsSinceEpoch();
     const MtxSubnet::Subnets local = MtxSubnet::localSubnets();
-    // Surplus rows are dropped with their items; rows that stay keep theirs for reuse below.
-    m_table->setRowCount(serials.size());
+    // Rows of matrices that are gone are dropped with their items; rows that stay keep theirs for
+    // reuse below.
+    alignRows(m_table, serials);
     for (int row = 0; row < serials.size(); ++row) {
         const QStringList texts = rowTexts(serials.at(row), now, local);
         for (int column = 0; column < texts.size(); ++column) {
